The log flood test checks that a full day folder takes no more lines, but it stops there. A logger that stayed silent after midnight, or carried the old byte count over, would pass. Extend the day limit test to a later day: lines reach both outputs again, a separate folder fills up to its own limit, and the full folder keeps its size. Otherwise one flood could silence the log for good.

The day limit test ends by logging "after the limit", checking that `g_chainedLines` is still 0 and comparing `folderBytes(root)` with `content.size()`. That proves the logger goes quiet once the folder is full. It says nothing about when the quiet ends. A logger that kept its full state forever would give the same 0 and the same folder size, so the check would pass although every later day is lost.

The logger promises a limit per day folder, and its `setClock` exists so that tests can cross midnight. I therefore move the clock and do not wait or reopen the log by hand. Calling `openLogFile` myself would hide the very thing I want to see, namely that an ordinary message starts the new day. I also continue in the same test, because the state needed at the start, a folder that is really full, is already there. A separate test would have to repeat the flood.

The clock function adds 36 hours to the system time. 24 hours would be too few on the day when summer time ends: at 00:10 on a 25-hour day, 24 hours later is 23:10 of the same date, while 36 hours later is 11:10 of the next one. At 23:00 on a normal day the result is 11:00 two days on, which is equally good, since any later date needs a folder of its own. `setClock` takes a plain function pointer, so a free function beside `folderBytes` fits.

After the clock moves, the message "on a later day" must bring `g_chainedLines` from 0 to 1, and `dayLimitReached()` must be false. With a logger that stayed full, the counter would remain 0 and the test would fail there. One line alone would not show that the byte count starts afresh, so I then log short lines until the limit is reached again, with at most 2000 of them so that a broken limit cannot loop forever. The timestamp, labels and text make each line well over 33 bytes, so 2000 lines should be ample for the `limit` used here. The later file must hold more than `limit / 2` bytes, which rules out a count carried over from the full day, and at most `limit + 200`. It must also end with the sentence about dropped lines. Waiting for that closing line also means that I read the file in a finished state.

The folder of the full day is remembered before the clock moves. The later file must lie in another folder, and the old one must still hold exactly `content.size()` bytes. At the end, `setClock(nullptr)` restores the system clock next to the existing reset of the day limit. If a check fails earlier, the clock stays moved, just as the day limit already stays lowered in that case. I accept this because no further test function follows in the class.

@@ -29,6 +29,12 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// A time on a later day: 36 hours on is past midnight even on a day of 25 hours.
+qint64 laterDayClock()
+{
+    return QDateTime::currentMSecsSinceEpoch() + 36LL * 60 * 60 * 1000;
 }
 
 QByteArray report(int size)
@@ -179,6 +185,27 @@
         qWarning() << "after the limit";
         QCOMPARE(g_chainedLines, 0);
         QCOMPARE(folderBytes(root), qint64(content.size()));
+
+        // A later day has the whole limit again, in a folder of its own and on both
+        // outputs; the full folder stays as it was.
+        const QString fullDay = QFileInfo(STMsgLogger::logger().currentPath()).absolutePath();
+        STMsgLogger::logger().setClock(laterDayClock);
+        qWarning() << "on a later day";
+        QCOMPARE(g_chainedLines, 1);
+        QVERIFY(!STMsgLogger::logger().dayLimitReached());
+        for (int i = 0; i < 2000 && !STMsgLogger::logger().dayLimitReached(); ++i)
+            qWarning() << "filling the later day" << i;
+        QVERIFY(STMsgLogger::logger().dayLimitReached());
+        QFile later(STMsgLogger::logger().currentPath());
+        QVERIFY(QFileInfo(later.fileName()).absolutePath() != fullDay);
+        QVERIFY(later.open(QIODevice::ReadOnly));
+        const QByteArray laterContent = later.readAll();
+        QVERIFY(laterContent.contains("on a later day"));
+        QVERIFY2(laterContent.size() > limit / 2, qPrintable(QString::number(laterContent.size())));
+        QVERIFY2(laterContent.size() <= limit + 200, qPrintable(QString::number(laterContent.size())));
+        QVERIFY(laterContent.endsWith("further lines of the day are dropped.\n"));
+        QCOMPARE(folderBytes(fullDay), qint64(content.size()));
+        STMsgLogger::logger().setClock(nullptr);
         STMsgLogger::logger().setDayLimit(512LL * 1024 * 1024);
     }
 };
